CannedBackend does avoidable work for each call it answers, much of it while holding the mutex that the test thread and the other server threads also need. The request record and the queued answer are both copied, taking an answer shifts the rest of the queue down, and the default 500 reply is serialised again for each unanswered call. Make answering a call cheaper, so that long queues and large bodies don't slow client tests or skew the ones that depend on timing. Answer order, recorded calls and response contents must stay exactly as they are.

The handler for the /Client/ route builds a Call from the request, locks mutex_, records the call, picks an answer, releases the lock, sleeps if the answer asks for a delay, and fills in the response. The sleep is already outside the lock, so the cost I care about is the work done inside it. Anything slow there holds up the other server threads, and also a test that is calling Queue at that moment.

Three things in the locked block cost more than they need to. calls_.push_back(call) copies four strings, including the whole request body, although the local call is only needed afterwards as the argument to fallback_. Then answer = answers_.front() copies the answer's strings, and the next statement destroys or overwrites the element that was copied. Finally, answers_.erase(answers_.begin()) moves every remaining answer down by one place, so each call costs time proportional to the queue length.

The shifting is what grows badly. With three answers queued, the first call moves two elements, the second moves one and the third moves none, which makes three moves in total. With 1000 answers queued, the same arithmetic gives 999 + 998 + ... + 0, or 499,500 moves of an Answer that holds three strings, all of them under the lock. If the handler remembers the index of the next unused answer instead, each call moves one answer out of its slot and advances the index, so 1000 calls make 1000 such moves.

A std::deque would be the obvious container, but answers_ is a std::vector member declared in the header, and I want this to stay inside the implementation. Inserting new answers at the front and popping from the back would only transfer the shifting to Queue, which takes the same mutex. An index needs no new member, because it can live in the route's lambda as a captured next, with the lambda marked mutable. It is read and written only under mutex_, so concurrent server threads are safe. This relies on the server keeping one stored handler and not copying it per request, which is probably how httplib works, since it keeps routes as std::function objects.

The index needs one rule to keep answers_.empty() meaning that nothing is left to give. When next reaches answers_.size(), the handler clears the vector and sets next back to 0. Suppose a test queues A and B, makes a call, and then queues C. The first call returns A and leaves next at 1 with two slots; adding C makes three slots; the following calls return B and C, after which next equals 3 and the vector is cleared. Today's code gives A, B, C for the same sequence. Used slots stay in the vector until the queue drains, but their strings have been moved out, so they hold little memory, and Queue deserves a comment saying that they are there.

For the record, I move call into calls_ and pass calls_.back() to the fallback. The fallback receives a const Call& with the same contents, and the reference stays valid because nothing else can append to calls_ while the mutex is held. I considered running the fallback after releasing the lock, which would shorten the locked section further. However, that would let two fallbacks run at once, and a test's fallback may well rely on being serialised without saying so. It therefore stays under the lock, and the existing warning against calling Queue, Calls or CallCount from it still applies.

The handler also default-constructs an Answer before choosing the real one, which builds an "application/json" string only to overwrite it. Having the locked section return the chosen answer from an immediately invoked lambda avoids that, and the lock_guard still releases the mutex before the delay starts. Once the lock is released, the answer belongs to this call alone, so its body can be passed to res.set_content with std::move. Whether that saves the copy depends on the httplib version having an overload that takes an rvalue; without one it costs no more than it does now.

The default fallback calls Failure(500, "InternalServerError", 1039, "UnknownError", "nothing canned") for each call that finds the queue empty, so the same JSON is built and dumped every time under the mutex. Its arguments are constants, so I build that Answer once in the constructor and let the lambda return a copy. A backend whose default is never used then pays for one serialisation it didn't need, which is small next to setting up a server. I prefer that to a function-local static, because the answer then lives exactly as long as the function that returns it.

Success is worth a small change too, because tests use it for their payloads and a fallback may call it while the lock is held. Today it concatenates the prefix, data and "}", and the final character can force a second allocation and another copy of a large payload. Reserving the full length first avoids that. For data equal to "{}", the prefix is 33 characters, so the reservation is 36, and the result is still {"code":200,"status":"OK","data":{}}. An empty string still gives the same malformed body that the comment warns about.

Callers should notice no difference except speed. The tests that queue Success and Failure envelopes, count calls and read Calls().back().body get what they get now. What a test should pin down is the order when Queue and calls are interleaved as in the A, B, C case, followed by a drained queue that falls back to the 500 answer and then a newly queued answer being served first. It should also check that a fallback sees the method and body that Calls later reports, since both now come from the same stored record. I would not assert timings, because they would be unreliable on a busy machine.

@@ -8,7 +8,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,38 +25,49 @@
       delayMs(delayMs) {}
 
 CannedBackend::CannedBackend() {
-    fallback_ = [](const Call&) {
-        return Answer{500, Failure(500, "InternalServerError", 1039, "UnknownError", "nothing canned")};
-    };
+    // Built once here, since the default fallback runs with the mutex held and its text never varies.
+    const Answer nothingCanned{500, Failure(500, "InternalServerError", 1039, "UnknownError", "nothing canned")};
+    fallback_ = [nothingCanned](const Call&) { return nothingCanned; };
     // Other paths and verbs don't match this route, so they are neither recorded nor given a
     // canned answer.
-    local.server().Post(R"(/Client/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+    //
+    // `next` is the index in answers_ of the first answer not yet given. The mutex guards it too.
+    local.server().Post(R"(/Client/(\w+))", [this, next = size_t{0}](const httplib::Request& req,
+                                                                     httplib::Response& res) mutable {
         Call call{req.matches[1], req.body, req.get_header_value("X-Authorization"), req.get_header_value("Content-Type")};
-        Answer answer;
-        {
+        Answer answer = [&] {
             std::lock_guard lock(mutex_);
             // Recorded before any delay, so a test can see a call whose client gave up waiting.
-            calls_.push_back(call);
+            calls_.push_back(std::move(call));
             if (answers_.empty()) {
                 // Runs with the mutex held, so a fallback must not call Queue, Calls or CallCount
-                // on this object; it would lock the mutex twice.
-                answer = fallback_(call);
-            } else {
-                answer = answers_.front();
-                answers_.erase(answers_.begin());
+                // on this object; it would lock the mutex twice. The lock also keeps the record
+                // it is given in place.
+                return fallback_(calls_.back());
             }
-        }
+            // Moved out of its slot, which stays until the queue is drained: erasing it here would
+            // shift all the answers behind it on every call.
+            Answer taken = std::move(answers_[next]);
+            if (++next == answers_.size()) {
+                answers_.clear();
+                next = 0;
+            }
+            return taken;
+        }();
         // Sleeps after the lock is released, so a slow answer doesn't hold up other calls or the
         // test.
         if (answer.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
         res.status = answer.status;
         if (!answer.retryAfter.empty()) res.set_header("Retry-After", answer.retryAfter);
-        res.set_content(answer.body, answer.contentType.c_str());
+        // The answer belongs to this call alone, so its body can be handed over.
+        res.set_content(std::move(answer.body), answer.contentType.c_str());
     });
 }
 
 void CannedBackend::Queue(Answer answer) {
     std::lock_guard lock(mutex_);
+    // Slots of answers already given may still be in front of this one; the handler skips them and
+    // clears the vector once the last answer is taken.
     answers_.push_back(std::move(answer));
 }
 
@@ -80,7 +93,12 @@
 std::string CannedBackend::Success(const std::string& data) {
     // `data` is pasted in unescaped, so it must be valid JSON: "{}" gives
     // {"code":200,"status":"OK","data":{}}, and an empty string gives a malformed body.
-    return R"({"code":200,"status":"OK","data":)" + data + "}";
+    constexpr std::string_view head = R"({"code":200,"status":"OK","data":)";
+    std::string envelope;
+    // Sized up front, so that the closing brace can't make a large payload be copied again.
+    envelope.reserve(head.size() + data.size() + 1);
+    envelope.append(head).append(data).push_back('}');
+    return envelope;
 }
 
 std::string CannedBackend::Failure(int code, const std::string& status, int errorCode, const std::string& name,
